Saving over an existing path can destroy what the path names. If it is a named pipe or a device, the save puts an ordinary file in its place, so whoever reads the pipe gets nothing. If it is a symbolic link to a file that does not exist yet, the link itself is replaced.

A save should send its bytes into the pipe or device, waiting for a pipe's reader as the shell does, and should create the file a link points at. If that file's folder is missing, the save should fail and leave the link alone. Ordinary files must be saved as they are now.

WriteFileAtomically promises to write a temporary file in the target's folder and rename it over the target. That is right for an ordinary file, but a rename does not care what it replaces. The function should therefore decide first whether the path names something that may be replaced, and at present it asks too little.

The only file type it tests for is a directory, which it refuses with EISDIR. After that it checks the write permission bits and access, then takes the mode from st_mode & 07777. A named pipe, a character device or a socket passes all of this as if it were a file.

Take a pipe called out with mode 0644 in a folder the user can write to, and save the three bytes "abc" to it. Under the present lines stat succeeds, S_ISDIR is false, the permission checks pass, and mode becomes 0644. The save then goes the ordinary way: out ends up as a regular file of three bytes, and a process waiting on the pipe never receives them. The caller is still told that all went well.

The second case is the symbolic link. The comment says that writing goes to the file a link points at, so that the link survives, and for a link with an existing target that holds. It fails for a dangling link, because weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. Suppose settings.ini is a link to shared/settings.ini, where shared exists but the file does not. The last element then counts as missing, and the call hands back the link's own location without an error. stat reports ENOENT, which is the accepted case of a new file, and the rename lands on the link.

Both cases come from the same confusion between the name and the thing it names, so I handle them together. The report commands of the command-line tool pass a path chosen by the user to this function, and a pipe or a terminal device is a reasonable thing to give there. Configuration files are saved through it too, and those are probably the ones most often kept as links.

For links I add FollowLinks, which reads one link at a time with read_symlink and joins the result to the link's parent folder. The path operator / already lets an absolute right-hand side stand alone, so relative and absolute links need no separate branches. I do not normalise "..", because the kernel resolves it correctly even when a folder on the way is itself a link. In the example, target becomes shared/settings.ini, the file is created there, and settings.ini stays a link.

A circle of links must not make that loop run forever, so it stops after 40 steps, which is also the Linux kernel's limit. The result of a circle is never used for writing: stat on the given path fails with ELOOP, and the existing test for anything other than ENOENT returns that failure. A dangling link whose target folder is missing now fails instead of succeeding by overwriting the link. I think that is the honest answer, since the place the user pointed at cannot take the file.

For pipes and devices I considered simply refusing anything that is not a regular file. That would protect them, but it would leave the report commands unable to write to a pipe, which is the useful half of the change. So WriteInto opens the existing object with O_WRONLY and writes the bytes straight into it. It passes neither O_CREAT nor O_TRUNC, because the object is already there and has no contents to replace. O_NOCTTY keeps a terminal from becoming the controlling one by accident.

The atomic guarantee cannot apply to such a target: bytes that have gone into a pipe cannot be taken back if a later write fails. The failure is still returned, which is all a stream allows. The flush also needs care, because fsync on a pipe, a terminal or the null device answers EINVAL on Linux, and some systems answer ENOTSUP. Those two mean that there is nothing to flush, so WriteInto ignores them and reports any other fsync error. A socket cannot be opened this way, so it is reported as a failure and left in place.

Opening a pipe for writing waits until a reader opens the other end. I keep that, because it is what shell redirection does, and with O_NONBLOCK the result would depend on whether the reader happened to start first. The price is that a window saving to a pipe without a reader would wait as well, which I accept for such an unusual choice. A signal can interrupt the wait, so the open is retried on EINTR. If the reader leaves early, a process that ignores SIGPIPE gets EPIPE, and ReasonFor now turns that into a plain sentence. With the default disposition the signal ends the process, as it does for most command-line tools.

The new branch has to look at the path as given, not at the resolved one. On Linux, /dev/stdout can lead to a link in /proc whose text is something like pipe:[123], which is no name that can be opened. stat, access and open on the original path follow such a link correctly, whereas reading it by hand leads nowhere. So stat and access now take path, and target serves only the saving of ordinary files. For those the answers are the same, since both calls follow links anyway.

The permission test stays ahead of the new branch, so a pipe or device without any write bit is still refused with EACCES. The directory test also keeps its place and its message. A regular file passes S_ISREG and goes on to the same mode assignment as before.

A third writer would mean a third copy of the loop around ::write. WriteTemporary and WriteExclusively already carry one each, written slightly differently but with the same effect: go on after a short write, retry on EINTR, stop at any other error. I move that into WriteAll, which returns 0 or the errno, and let all three use it. WriteTemporary still passes the error to abandon, so the temporary file is closed and unlinked. WriteExclusively still skips fsync after a failed write and still closes the descriptor.

Tests should pin down both outcomes. One makes a pipe with mkfifo, reads it in a second thread, saves "abc", and checks that the reader gets exactly those bytes, that the result is ok, and that the path is still a pipe. Another saves through a dangling relative link and checks that the link remains and the file behind it holds the text. A third points a link into a missing folder and expects a failure with the link intact. A link to an existing file, and a save to the null device, are worth a short check beside them.

@@ -29,6 +29,8 @@
             return "the disk is read-only";
         case EISDIR:
             return "it is a folder, not a file";
+        case EPIPE:
+            return "the reader closed the pipe";
         default: {
             std::string text = std::strerror(err);
             if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = text[0] - 'A' + 'a';
@@ -39,6 +41,22 @@
 
 FileIoResult Failure(int err) {
     return FileIoResult{false, false, ReasonFor(err)};
+}
+
+// Writes all of bytes to fd, in as many calls as it takes; 0 or the errno.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Writes bytes to a new temporary file beside target and flushes them to disk; 0 or the errno.
@@ -63,17 +81,7 @@
         return err;
     };
     if (setMode && ::fchmod(fd, mode) != 0) return abandon(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteAll(fd, bytes); err != 0) return abandon(err);
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
         const int err = errno;
@@ -93,6 +101,35 @@
     }
 }
 
+// The file that a path names in the end, through any links, even when the last link points at a
+// file that does not exist yet (weakly_canonical would stop at that link).
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; a circle of links ends here
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return file;
+}
+
+// Writes into a device or a pipe that is already there; 0 or the errno. Opening a pipe waits for
+// its reader, and what has gone into it cannot be taken back when a later write fails.
+int WriteInto(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, bytes);
+    // Pipes and terminals have nothing to flush and answer EINVAL or ENOTSUP.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Writes straight into a name that must not exist yet, for file systems without hard links.
 FileIoResult WriteExclusively(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,18 +138,7 @@
         r.taken = errno == EEXIST;
         return r;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    int err = 0;
-    while (left > 0 && err == 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = WriteAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -148,24 +174,25 @@
 
 FileIoResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
     // Write through a link to the file it points at, so the link itself survives.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-
+    const fs::path target = FollowLinks(path);
+
+    // The system follows links by itself, also those in /proc whose text is not a real path.
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     mode_t mode = 0666;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return Failure(EISDIR);
         // A file without any write permission is read-only even for a user who could override
         // it; the platform this format comes from refuses to write such a file as well.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(target.c_str(), W_OK) != 0)
+            ::access(path.c_str(), W_OK) != 0)
             return Failure(EACCES);
+        // A rename would put an ordinary file in the place of a device or a pipe.
+        if (!S_ISREG(st.st_mode)) {
+            const int err = WriteInto(path, bytes);
+            return err == 0 ? FileIoResult{true, false, {}} : Failure(err);
+        }
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return Failure(errno);
